When a client leaves while its request is still reading many files, the log line for the dropped request can list so many paths that it is cut before it says which client left. Shorten a long list, say how many files it leaves out, and keep short lists as they are.

ReadFilesFirst joins the path of every entry in files into paths, separated by commas, and the drop callback passes that text to LogDropped as pWhat. LogDropped's format puts pWhat in the middle of the line, and the client comes after it. CLogger::Log cuts a message at 2046 characters, so a long enough list pushes the client off the end. That is the one detail an operator needs most when a request goes unanswered.

I bound the text by characters rather than by number of files, because the cut is a character limit and path lengths vary widely. With 1500 characters for the paths, there is ample room for the command name, the count and the client. Moving the client ahead of the paths in the format would also save it, but it would reword every dropped line, including those for requests that read no file, and a long list would still end in the middle of a path without saying so. The bound belongs where the list is built, because LogDropped receives finished text and can no longer count files. The comment above LogDropped should still tell its callers why pWhat has to stay short.

Take 40 files whose paths have 60 characters each. Today paths is 2478 characters long, so the message is cut inside the list and the client is missing. With the bound, 24 paths fit in 1486 characters, the text ends in " and 16 more", and the client follows. For two files, a.dxf and b.dxf, the text is "a.dxf, b.dxf" both before and after.

The first path is always named, whatever its length, so the line never gives only a number. The number counts entries of files, so a file listed twice counts twice, just as it is named twice today. An empty files still gives an empty text. A test should abandon a client with a long list pending and check for both the count and the client, then check that a short list reads as it does now.

@@ -76,9 +76,21 @@
         work.push_back(
             [read = reads->vectors.back().first.get()](const std::atomic<bool>& stop) { read->Read(&stop); });
     }
+    // What the log names if the client leaves first: the paths up to this many characters, then
+    // only the number of the others, so that the line still has room for the client.
+    constexpr size_t kMaxPathsText = 1500;
     std::wstring paths;
-    for (const tagFileToRead& f : files)
-        paths += (paths.empty() ? L"" : L", ") + std::wstring(f.strPath.GetString());
+    size_t nNamed = 0;
+    for (const tagFileToRead& f : files) {
+        const std::wstring next = (paths.empty() ? L"" : L", ") + std::wstring(f.strPath.GetString());
+        // The first path is named whatever its length.
+        if (nNamed > 0 && paths.size() + next.size() > kMaxPathsText)
+            break;
+        paths += next;
+        ++nNamed;
+    }
+    if (nNamed < files.size())
+        paths += L" and " + std::to_wstring(files.size() - nNamed) + L" more";
     // A stop asked for from now on ends the marks the request starts once
     // its files are read.
     tagTaken taken;
@@ -106,7 +118,8 @@
         [name = std::string(pName), paths](tagUserInfo* pClient) { LogDropped(pClient, name.c_str(), paths.c_str()); });
 }
 
-// pWhat may be empty but not null, as its first character is read.
+// pWhat may be empty but not null, as its first character is read. The client comes after it in
+// the line and the log cuts long messages at the end, so callers keep pWhat short.
 void CRemoteCommands::LogDropped(const tagUserInfo* pUser, const char* pName, const wchar_t* pWhat)
 {
     CLogger::Instance()->Log(2, L"CTcpMark dropped \"%hs\"%ls%ls for client %hs: the client left", pName,
